The benchmark measures only the ordinary embedding, which builds a separate marked image. The engine can also embed with much less memory by keeping no unmarked bands and writing the rounded result over its own input, and nothing here shows what that costs or saves. Please time that path on the same picture in the sequential and the thread-pool mode, and check that its output matches the ordinary result rounded to 8 bits. The summary should list both times against PNG and its own peak memory, or say that the peak was not measured. The existing figures should keep their meaning.

The summary exists to tell a maintainer what an embedding costs in time and memory. Today `main()` runs `embed_once("common")` once, takes the peak, and prints a single line, "peak memory of one embedding". That embedding ends in `wm.embed()`, which returns a new image next to the input. The printed figure is therefore the cost of the more expensive way to embed.

The engine core offers a second way. With `keep_unmarked_bands` set to false it keeps a reference to the input instead of the unmarked and detail bands, and `embed_rounded()` writes the marked image over an 8-bit three-channel input. Its header promises the same marked image with a third of the memory. That is a claim about cost, and a benchmark that already reports time and peak memory is the natural place to measure it.

I add `embed_in_place()` next to `embed_once()`, with the same passwords, block shape, `d1` and `d2`, so that both produce the same marks. It calls `embed_rounded()` on `engine_core`, because `WaterMark` itself has no call for it. This relies on `read_wm` passing the shuffled bits on to the core, which it probably does, since the core is what marks the image. The parameter is a non-const `cv::Mat&` although `read_img` would accept a const one, because the caller's pixels are overwritten and the signature should say so.

That overwriting is the main trap. If the shared cover image were passed in, the first run would mark it and every later benchmark would work on an already marked picture. `BM_EmbedInPlace` therefore copies the cover into its own `image` before each embedding. The copy stands between `PauseTiming()` and `ResumeTiming()`, because it is needed only to repeat the run and would otherwise count as embedding time. From the second iteration on, `copyTo` finds a matrix of the right size and type and reuses its buffer.

A fast path that produces a different picture is worth nothing, so the benchmark also checks the result. `marked_image()` holds the ordinary embedding converted to `CV_8U`, and the core documents `embed_rounded()` as giving the values that this conversion would give. The maximum norm of the difference must therefore be 0. A single sample that is 128 in one image and 129 in the other gives a norm of 1, and the run is marked as failed.

I place the comparison after the loop, so it costs no measured time and looks at the last result. `marked_image()` is fetched before the loop, because its first call runs a whole embedding. I prefer comparing pixels to extracting the bits again: extraction can still succeed on a slightly wrong image, while the documented promise is about the image itself. This check is also what a test of this path should pin down, in both modes.

Peak memory is harder than time. `peak_kb()` reads `ru_maxrss`, and its own comment says that this value is the highest since the process started and never falls. A second measurement in the same process would therefore report the larger of the two embeddings. Suppose, purely as an illustration, that `before_kb` is 100000 and the ordinary embedding reaches 400000. Its line shows 293.0 MB, and an in-place embedding that reaches only 140000 would show 293.0 MB as well.

Running the cheaper embedding first looks like an easy way out, but it is not reliable. Building the input picture probably needs several temporary matrices, and that earlier peak may already be higher than what the in-place embedding reaches. The figure would then describe the preparation of the picture. A separate process for each measurement would work too, but it is a lot of machinery for one number.

Linux can reset the recorded peak: writing 5 to `/proc/self/clear_refs` lowers it to the current resident size. The documented effect is on the high-water mark that `/proc/self/status` shows as `VmHWM`, so I read the peak from there and no longer through `getrusage`. The code already parses that file for `VmRSS`, so `resident_kb()` becomes `status_kb()`, which takes the name of the entry. `peak_kb()` and the `sys/resource.h` include then have no further purpose. With the reset, the illustrative second peak of 140000 gives 40000 kB, and the line shows 39.1 MB.

Both figures subtract the same `before_kb`. I take it once the cover and its writable copy are both resident. For a 4000 x 3000 picture with three 8-bit channels the copy is 36,000,000 bytes, and since it is present in the baseline as well as in the peak, it cancels out of the ordinary figure. That figure is still taken first, before the process has grown, so it keeps its meaning and its aim of 400 MB.

The common baseline also deals with memory that the first embedding leaves behind. The allocator may hold on to some freed blocks, and the engine shares its permutation tables per seed. If I took a new baseline before the second embedding, such leftovers would be hidden in it, and the in-place figure could come out too low. With one baseline they can only raise the figure, which is the safer direction for a claim of saving memory.

The reset can fail, for example on an older kernel or in a restricted container. `reset_peak()` flushes the write and returns the state of the stream, so a failed open and a failed write both give false. In that case `main()` skips the in-place embedding and leaves `in_place_peak_kb` at 0, and the summary says that the peak was not measured. Printing the old high-water mark would be worse, because it looks like a valid result. `writable` is released afterwards, so the timed benchmarks do not carry an extra picture.

In the table the two new rows use the aims of the ordinary embedding, 1.5 for mode common and 0.35 for the thread pool. The in-place path does the same marking, so it should not be allowed to take longer than the path it can replace. An in-place time of 0.6 s against a PNG time of 0.5 s would print a ratio of 1.20 and meet the first aim. I set no aim for the new memory line, since a limit should follow from real measurements, and the ordinary figure stands directly above it for comparison.

The registered names have to match the table exactly: the `common` capture of `BM_EmbedInPlace` is looked up as "BM_EmbedInPlace/common", and the `threads` capture likewise. I register both after the existing benchmarks, with the same unit and the same `MinTime(2.0)`, so the existing order stays as it is. A full run takes somewhat longer because of the two additional entries, and the existing names remain valid for anyone who filters by them.

@@ -1,9 +1,7 @@
 // Embedding and extraction of a 4000 x 3000 colour image in memory, against
 // OpenCV's PNG encoding of the same image, in the sequential and the
 // thread-pool mode; prints the times, their ratios and the peak memory of
-// one embedding.
-#include <sys/resource.h>
-
+// one ordinary embedding and of one that overwrites its input.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +73,21 @@
     return wm.embed();
 }
 
+// The low-memory way to embed, with the settings of embed_once(): the engine keeps no unmarked
+// bands and writes the rounded result over the pixels of `image`, which the returned matrix
+// shares. Never pass cover_image() itself, only a copy of it.
+cv::Mat embed_in_place(cv::Mat& image, const std::string& mode)
+{
+    engine::WaterMark wm(1, 1, {4, 4}, mode);
+    wm.engine_core.d1 = 60;
+    wm.engine_core.d2 = 30;
+    // Has to be set before read_img(), which decides what to keep.
+    wm.engine_core.keep_unmarked_bands = false;
+    wm.read_img(image);
+    wm.read_wm(payload_bits());
+    return wm.engine_core.embed_rounded();
+}
+
 const cv::Mat& marked_image()
 {
     static const cv::Mat marked = [] {
@@ -104,6 +117,26 @@
         cv::Mat marked = embed_once(mode);
         benchmark::DoNotOptimize(marked.data);
     }
+}
+
+void BM_EmbedInPlace(benchmark::State& state, const std::string& mode)
+{
+    // Fetched before the loop, because the first call runs a whole embedding.
+    const cv::Mat& expected = marked_image();
+    cv::Mat image;
+    cv::Mat marked;
+    for (auto _ : state) {
+        // Each embedding overwrites its input, so each one needs a fresh copy; making it is not
+        // part of the embedding and stays out of the time.
+        state.PauseTiming();
+        cover_image().copyTo(image);
+        state.ResumeTiming();
+        marked = embed_in_place(image, mode);
+        benchmark::DoNotOptimize(marked.data);
+    }
+    // Both ways to embed must give the same 8-bit picture, down to the last sample.
+    if (cv::norm(marked, expected, cv::NORM_INF) != 0)
+        state.SkipWithError("image embedded in place differs from the ordinary one");
 }
 
 void BM_Extract(benchmark::State& state, const std::string& mode)
@@ -180,6 +213,8 @@
 BENCHMARK_CAPTURE(BM_Extract, common, std::string("common"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Embed, threads, std::string("multithreading"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Extract, threads, std::string("multithreading"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EmbedInPlace, common, std::string("common"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EmbedInPlace, threads, std::string("multithreading"))->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the real time per iteration of every run for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -200,7 +235,9 @@
     std::map<std::string, double> seconds;
 };
 
-long resident_kb()
+// A memory entry of this process: "VmRSS:" is the resident size now, "VmHWM:" its highest value
+// since the process started or since the last reset_peak().
+long status_kb(const std::string& entry)
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -208,20 +245,20 @@
         long value;
         // Only the number is read; the kernel gives it in kB. Lines with another key are skipped
         // to their end, and 0 is returned when the file or the entry cannot be read.
-        if (key == "VmRSS:" && status >> value)
+        if (key == entry && status >> value)
             return value;
         status.ignore(1 << 10, '\n');
     }
     return 0;
 }
 
-long peak_kb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux this is in kB, like VmRSS, so main() can subtract the two. It is the highest value
-    // since the process started and never falls, hence the measurement ahead of the benchmarks.
-    return usage.ru_maxrss;
+// Lowers "VmHWM:" to the present resident size, so that a second peak can be measured in the same
+// process. False when the kernel does not offer or allow it.
+bool reset_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
 }
 
 }  // namespace
@@ -229,15 +266,25 @@
 int main(int argc, char** argv)
 {
     engine::engine_notes.close();
-    // Peak memory of one embedding (mode "common"), measured before anything
-    // else has grown the process.
-    cover_image();
-    const long before_kb = resident_kb();
+    // Peak memory of one embedding of each kind (mode "common"), measured before
+    // anything else has grown the process. Both figures count from the same
+    // resident size, taken with the input and its writable copy in memory, so
+    // whatever the first embedding leaves behind can only raise the second.
+    cv::Mat writable = cover_image().clone();
+    const long before_kb = status_kb("VmRSS:");
     {
         cv::Mat marked = embed_once("common");
         benchmark::DoNotOptimize(marked.data);
     }
-    const long embedding_peak_kb = peak_kb() - before_kb;
+    const long embedding_peak_kb = status_kb("VmHWM:") - before_kb;
+    // Stays 0 when the peak cannot be reset: the first embedding would hide the second.
+    long in_place_peak_kb = 0;
+    if (reset_peak()) {
+        cv::Mat marked = embed_in_place(writable, "common");
+        benchmark::DoNotOptimize(marked.data);
+        in_place_peak_kb = status_kb("VmHWM:") - before_kb;
+    }
+    writable.release();
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -264,6 +311,9 @@
         {"extract, mode common", "BM_Extract/common", 1.0},
         {"embed, thread pool", "BM_Embed/threads", 0.35},
         {"extract, thread pool", "BM_Extract/threads", 0.25},
+        // The same marking as the ordinary embedding, hence the same aims.
+        {"embed in place, mode common", "BM_EmbedInPlace/common", 1.5},
+        {"embed in place, thread pool", "BM_EmbedInPlace/threads", 0.35},
     };
     for (const auto& row : rows) {
         const double seconds = get(row.name);
@@ -272,5 +322,9 @@
     }
     std::printf("  peak memory of one embedding  %8.1f MB above the input image (aim <= 400 MB)\n",
                 embedding_peak_kb / 1024.0);
+    if (in_place_peak_kb > 0)
+        std::printf("  peak memory, embed in place   %8.1f MB above the input image\n", in_place_peak_kb / 1024.0);
+    else
+        std::printf("  peak memory, embed in place   not measured (the peak could not be reset)\n");
     return 0;
 }
